When a new or rewritten file doesn't fit, the fatal message gives only the system's short error text. The user can't tell how much room to make, or whether a file-size limit is the obstacle rather than the disk. When the disk is full, the message should also say what the new content takes and, where that is known to fall short, what the disk has free, in bytes or in number of files. For a file-size limit it should give the file's size and any lower limit, and for an exceeded quota the size. Other failures keep their wording.

The writers report a failed write by putting error_text of the errno value into a FatalError. In write_new_files this happens when open_temporary fails, when write_all or fsync fails, and when a finished file can't be given its name. In replace_file_lines, the same text goes through cannot_rewrite at five points: creating the new file, writing a line, fsync, linking the unnamed file under a temporary name, and the final renameat.

For most errors that text is enough. For three of them it is not, because the user has to act on a quantity that the message leaves out. ENOSPC says the disk is full but not by how much, EFBIG says the file is too large but not what it was measured against, and EDQUOT gives no size either. The writers know the size of the content, and the operating system can supply the free space and the file-size limit, so the message can carry these numbers.

Take a new file of 5120 bytes on a disk with 4096 bytes free. Today the reason in the message is just the text for ENOSPC, which on Linux normally reads "No space left on device", and then the sentence goes on to say that no file of that name has been made. With the change the reason reads "No space left on device, and the new file takes 5120 bytes where the disk has 4096 bytes free". The user now knows that a little more than 1 KB is missing, not several megabytes.

The moment of measuring matters more than the measuring itself. When write_all fails on a full disk, the part already written can occupy the space that was free a moment before, and so can earlier files of the same call. Asking for the free space at that point would tend to give zero, which would mislead a user who has 4096 bytes once the attempt is cleaned up. So the new content has to be dropped first and the disk asked afterwards.

That ordering suits both writers. In write_new_files, discard_all already exists, and in replace_file_lines the Staged object has discard. A small lambda in each function, called failure, does the dropping and then builds the text. Calling discard again later, from the existing discard_all calls or from the catch block, does no harm: it clears temp and published and resets the descriptor, so a second call finds nothing left to do. The folder descriptor is not touched by discard, so it can still be used to ask about the file system.

errno needs care here, because discarding calls unlinkat and close, which may overwrite it. The lambda takes the error as an int parameter, so errno is read and copied before the body runs. At the fsync and renameat failures, passing errno straight to failure is therefore safe. In write_new_files the existing choice between err and errno stays in the argument for the same reason.

write_new_files can be given several files, and curveprep and pointprep write a description and a data file in one call. If the second one fails, the size of that file alone would be the wrong figure, since both must fit. I therefore add up the files that go into the same folder and say, for instance, "the 2 new files for this folder take 9216 bytes together". Limiting the sum to one folder avoids comparing the free space of one disk with content meant for another. Two folders on one disk are then undercounted, which at worst leaves out the free figure.

A full disk is not always short of bytes. A file system can run out of inodes while it still has plenty of free blocks, and then a byte count would be confusing. When f_favail is lower than the number of files wanted, the message says so instead, for example "the disk can take 0 more files where 1 must be made". The comparison is with the number of files, not with zero, because dropping the first of two files may give back one inode. File systems that keep no inode count report f_files as 0, so that case skips the check.

The free byte count appears only when it is smaller than the content. Block rounding or directory growth can make ENOSPC happen although the free bytes nominally cover a tiny file, and "takes 300 bytes where the disk has 4096 bytes free" would read as a contradiction. In that situation only the size is given. The same happens if fstatvfs fails or the file system reports no blocks in total. I use f_bavail rather than f_bfree, since it is the room available to an ordinary user.

EFBIG concerns a single file, so it uses the size of the file at hand and never the folder's total. With RLIMIT_FSIZE at 1024 and a file of 5120 bytes, the present message stops at the system's text, and the new one continues with "the new file takes 5120 bytes where the limit for a file is 1024 bytes". If the limit is infinite or not below the file's size, the refusal must come from elsewhere, such as the file system's own maximum, and only the size is given. For EDQUOT I also give only the size: the disk's free space is not the user's remaining quota, and quoting it would point in the wrong direction.

Another way would be to check the free space before writing and refuse early. I prefer not to, because the answer can be out of date by the time the write starts, and the error handling would still be needed. Compression or block rounding could also make an early refusal wrong. Explaining a failure that has really happened changes nothing about which writes succeed, and it costs nothing on the normal path, since the sizes are added up only inside failure.

The system's text stays at the front and the numbers follow after a comma. Two of the rewrite messages already put the error in parentheses, so a second pair inside them would read badly, while ", and the new file takes" fits both there and in the plain sentences. Any errno other than the three gives exactly error_text as before, and the message about a name that has appeared meanwhile is not affected. The failure to open the folder keeps its own wording, as it is not a matter of room.

For replace_file_lines, the size is that of each line plus one for its newline, which matches the record that is written. The full size is the right figure even though an old file is being replaced, because the old one remains until the rename and both are on the disk together. fitron rewrites its data files this way, and the name counter is rewritten through the same function, so both get the fuller message without any change of their own.

A test can pin the file-size case most easily: lower RLIMIT_FSIZE, write a file above it, and check that the message holds both numbers and that no file remains, with unnamed and with named temporaries. The same limit should be tried on a rewrite, checking that the old content survives. The ENOSPC figures need a small file system of their own, so they are harder to test automatically. Existing tests that compare a whole message for one of the three errors, if there are any, still have to be checked; a comparison with the system's text alone keeps working.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/fatal.h"
@@ -224,6 +226,89 @@
     file.reset();
   }
 };
+
+// What a writer is asked to put on the disk: the bytes of the new file at
+// hand, and the number and the bytes of all the new files that go into its
+// folder with it (itself among them).
+struct Demand {
+  std::uintmax_t file_bytes = 0;
+  std::uintmax_t all_bytes = 0;
+  std::size_t files = 0;
+};
+
+Demand demand_of(const std::vector<NewFile>& files, size_t at) {
+  Demand demand;
+  demand.file_bytes = files[at].content.size();
+  const fs::path folder = folder_of(files[at].path);
+  for (const NewFile& file : files) {
+    if (folder_of(file.path) != folder) continue;
+    demand.all_bytes += file.content.size();
+    ++demand.files;
+  }
+  return demand;
+}
+
+// The demand of one file holding lines, each ended by "\n".
+Demand demand_of(const std::vector<std::string>& lines) {
+  Demand demand;
+  for (const std::string& line : lines) demand.file_bytes += line.size() + 1;
+  demand.all_bytes = demand.file_bytes;
+  demand.files = 1;
+  return demand;
+}
+
+std::string counted(std::uintmax_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string demand_text(const Demand& demand) {
+  if (demand.files == 1) return "the new file takes " + counted(demand.all_bytes, "byte");
+  return "the " + std::to_string(demand.files) + " new files for this folder take " +
+         counted(demand.all_bytes, "byte") + " together";
+}
+
+// What a full disk lacks for the demand: entries for new files, or bytes. The
+// free bytes are told only when they are fewer than the demand; blocks and
+// folder entries can use up a disk that seems to have enough of them.
+std::string disk_shortage(int dirfd, const Demand& demand) {
+  struct statvfs disk {};
+  if (::fstatvfs(dirfd, &disk) != 0) return demand_text(demand);
+  // A file system that keeps no count of files or blocks gives a total of 0.
+  if (disk.f_files != 0 && disk.f_favail < demand.files)
+    return "the disk can take " + counted(disk.f_favail, "more file") + " where " + std::to_string(demand.files) +
+           " must be made";
+  const std::uintmax_t free_bytes = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+  if (disk.f_blocks == 0 || free_bytes >= demand.all_bytes) return demand_text(demand);
+  return demand_text(demand) + " where the disk has " + counted(free_bytes, "byte") + " free";
+}
+
+// How the file at hand stands to the file-size limit of the process; its size
+// alone when that limit is not what stopped it.
+std::string limit_shortage(const Demand& demand) {
+  const std::string size = "the new file takes " + counted(demand.file_bytes, "byte");
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      limit.rlim_cur >= demand.file_bytes)
+    return size;
+  return size + " where the limit for a file is " + counted(limit.rlim_cur, "byte");
+}
+
+// The text of a failed write; when room was lacking, with what the new
+// content takes and what there is for it. To be called after the new content
+// has been dropped, or the room it took itself would be missing from the
+// free bytes.
+std::string write_error_text(int err, int dirfd, const Demand& demand) {
+  switch (err) {
+    case ENOSPC:
+      return error_text(err) + ", and " + disk_shortage(dirfd, demand);
+    case EDQUOT:  // the free bytes of the disk say nothing about the quota
+      return error_text(err) + ", and " + demand_text(demand);
+    case EFBIG:
+      return error_text(err) + ", and " + limit_shortage(demand);
+    default:
+      return error_text(err);
+  }
+}
 
 // Opens a temporary file for the new content of name in the folder, locked
 // against the removal of leftovers. Returns false with err set.
@@ -351,6 +436,11 @@
   auto discard_all = [&] {
     for (Staged& s : staged) s.discard();
   };
+  // Drops all the new content, then words the error of the file at.
+  auto failure = [&](size_t at, int error) {
+    discard_all();
+    return write_error_text(error, staged[at].dir.get(), demand_of(files, at));
+  };
   // Every file written in full and flushed before any gets its name.
   for (size_t i = 0; i < files.size(); ++i) {
     Staged& s = staged[i];
@@ -365,9 +455,9 @@
       discard_all();
       already_exists(s.name);
     } else if (!open_temporary(s, err)) {
-      why = error_text(err);
+      why = failure(i, err);
     } else if (!write_all(s.file.get(), files[i].content, err) || ::fsync(s.file.get()) != 0) {
-      why = error_text(err != 0 ? err : errno);
+      why = failure(i, err != 0 ? err : errno);
     }
     if (!why.empty()) {
       discard_all();
@@ -390,7 +480,7 @@
     discard_all();
     if (err == EEXIST && others.empty()) already_exists(s.name);
     throw FatalError("The file " + s.name + " can't be written: " +
-                     (err == EEXIST ? std::string("a file of that name has appeared meanwhile") : error_text(err)) +
+                     (err == EEXIST ? std::string("a file of that name has appeared meanwhile") : failure(i, err)) +
                      "; no file of that name has been made" +
                      (others.empty() ? std::string(".") : ", and " + others + ", written with it, has been removed."));
   }
@@ -427,29 +517,35 @@
   s.name = target.filename().string();
   int err = 0;
   if (!open_folder(s, err)) cannot_rewrite(target, "its folder can't be opened (" + error_text(err) + ")");
+  // Drops the new content, then words the error. The old file keeps its room
+  // until the rename, so the new one needs all of its own.
+  auto failure = [&](int error) {
+    s.discard();
+    return write_error_text(error, s.dir.get(), demand_of(lines));
+  };
   if (!open_temporary(s, err))
-    cannot_rewrite(target, "a new file can't be created beside it (" + error_text(err) + ")");
+    cannot_rewrite(target, "a new file can't be created beside it (" + failure(err) + ")");
   try {
     std::size_t written = 0;
     for (const std::string& line : lines) {
       std::string record = line;
       record += '\n';
-      if (!write_all(s.file.get(), record, err)) cannot_rewrite(target, error_text(err));
+      if (!write_all(s.file.get(), record, err)) cannot_rewrite(target, failure(err));
       ++written;
       if (after_line) after_line(written);
     }
     ::fchmod(s.file.get(), old.st_mode & 07777);
     // On the disk before it takes the old file's place.
-    if (::fsync(s.file.get()) != 0) cannot_rewrite(target, error_text(errno));
+    if (::fsync(s.file.get()) != 0) cannot_rewrite(target, failure(errno));
     if (s.temp.empty()) {
       // An unnamed file can't be renamed: it gets a temporary name first.
       const std::string temp = temporary_name(s.name);
       if (!link_unnamed(s.file.get(), s.dir.get(), temp, err))
-        cannot_rewrite(target, "the new file can't be put beside it (" + error_text(err) + ")");
+        cannot_rewrite(target, "the new file can't be put beside it (" + failure(err) + ")");
       s.temp = temp;
     }
     if (::renameat(s.dir.get(), s.temp.c_str(), s.dir.get(), s.name.c_str()) != 0)
-      cannot_rewrite(target, error_text(errno));
+      cannot_rewrite(target, failure(errno));
     s.temp.clear();
   } catch (...) {
     s.discard();
